The tests of the summary layout check the category grid mostly at hand-picked rows. A row of the wrong kind between those picks, or a named category that the cursor skips, could go unnoticed. Nothing checks the point where the balance has to leave row 24: one test has the expense total on row 43, far past it. Please have the tests compare each grid they lay out from row 1 down to the balance, and the categories the cursor reaches on its way down. Please also cover an expense total just above row 24 and one exactly on it. Keep all existing checks.

The cursor test looks at a layout through a few numbers. For `noIncome` it asks where the cursor lands from rows 0, 2 and 5, and for `noExpense` it asks about row 2. Each check is right, but together they describe points, not a grid. If `KindOf` gave a wrong kind for row 6 of `noIncome`, none of these lines would fail, because they never ask what that row is.

The crowded case has a similar gap. For `tall` the checks are the expense total on row 43, the balance on row 44, an expense on row 24 and 45 entries in `categoryAt`. That proves the balance can move, but not when it starts to. `SummaryLayout::balanceRow()` keeps the balance on `kBalanceRow` while `expenseTotalRow()` is below it, and otherwise puts it one row after the total. With a total on row 43, a comparison written as `<=` instead of `<` gives the same answer as the correct one.

The two forms differ only when the expense total is exactly on row 24. The present rule then gives row 25 for the balance, while the `<=` form gives row 24, so total and balance share a row. That is a layout a household can really have. A total on row 24 needs 21 category rows, and 19 named categories leave one number that can hold deleted items of both signs.

I want a failure to show the whole grid at once, so I turn a layout into a string with one character per row. A named income category is `I`, a deleted one is `i`, and the income total is `+`. Expense uses `E`, `e` and `-`, an empty row is a dot, and the balance is `=`. `DrawRows` also writes `?` when a category row has both a named and a deleted category or neither, or when any other row has one. That catches disagreement between `KindOf`, `categoryAt` and `DeletedAt` without a separate check per row.

The alternative is a helper that computes the expected kind of every row from `incomeCount`, `expenseCount` and the row accessors. I decide against it because it would repeat the arithmetic of the layout, so a mistake in that arithmetic could pass on both sides. Longer tables of row, kind and category would be independent too, but 24 entries per layout are hard to read. A literal such as `"+.EE-"` followed by 18 dots and `"="` is written by hand and still fits on one line.

For the cursor I add `CursorStops`, which starts at `CursorRow(1)` and keeps asking for the row below the current one until the answer no longer goes further down. It collects the category of each stop. The row has to grow at every step, so a cursor that stays put ends the loop, and `categoryAt.at` throws if a stop falls outside the grid. The walk covers the downward direction only. The upward jump from the expense block stays with direct checks such as `layout.CursorRow(4)`, and I add the same kind of check for the new layouts.

Take `noIncome`, with categories 1 and 2 both expense. Today the last check says that a move to row 5 stops on row 4, and nothing says what row 5 is. With the new lines the string shows the income total on row 1, an empty row, two expenses on rows 3 and 4, the expense total on row 5, 18 empty rows and the balance on row 24. The stops are categories 1 and 2. An empty `CategoryTable` gives the two totals on rows 1 and 3 and the balance on row 24, beside the existing check that its cursor answer is 0.

The layout with deleted categories becomes `"Ii+.Eee-"`, 15 dots and `"="`, and its cursor stops are 1 and 2. This pins down that the walk passes over the deleted income row and ends before the deleted expense rows. In `tall` nothing is named, so the string has 20 lower-case letters in each block and the list of stops is empty.

The boundary test names numbers 1 to 19, the first ten as income and the other nine as expense. One deleted income item of number 20 makes 20 category rows, so the expense total is on row 23 and the balance directly below it on row 24. An expense item of the same number then adds one row, which puts the total on row 24 and the balance on row 25. In both layouts the cursor still visits 1 to 19 in order, and a move to row 13 goes back to row 10, the last named income row.

One assumption remains. `DrawRows` picks its character by the numeric value of `SummaryRowKind`, so its two strings follow the order in which the enum declares its values, and a comment says so. If someone reorders the enum, the drawings fail at once, which is acceptable in a test. Everything else rests on functions that the summary header already declares, so the program itself needs no change.

@@ -20,6 +20,36 @@
         EXPECT_EQ(RatioText(part, whole), text) << part << " / " << whole;
 }
 
+// The category grid from row 1 on, one character a row: 'I' a named income
+// category, 'i' a deleted one, '+' the income total; 'E', 'e' and '-' the same
+// for expense; '.' an empty row, '=' the balance. '?' is a category row without
+// exactly one category, or any other row with one.
+std::string DrawRows(const SummaryLayout& layout) {
+    std::string drawn;
+    for (int row = 1; row < layout.rowCount(); ++row) {
+        const SummaryRowKind kind = layout.KindOf(row);
+        const bool named = layout.categoryAt.at(row) != 0;
+        const bool deleted = layout.DeletedAt(row) != nullptr;
+        const bool category = kind == SummaryRowKind::Income || kind == SummaryRowKind::Expense;
+        // The letters stand in the order of SummaryRowKind.
+        const std::string_view letters = deleted ? ".i+e-=" : ".I+E-=";
+        const bool wrong = category ? named == deleted : named || deleted;
+        drawn += wrong ? '?' : letters[static_cast<std::size_t>(kind)];
+    }
+    return drawn;
+}
+
+// The categories the cursor stops on, moved down from the top until it stays.
+std::vector<int> CursorStops(const SummaryLayout& layout) {
+    std::vector<int> stops;
+    int last = 0;
+    for (int row = layout.CursorRow(1); row > last; row = layout.CursorRow(last + 1)) {
+        stops.push_back(layout.categoryAt.at(row));
+        last = row;
+    }
+    return stops;
+}
+
 TEST(SummaryFigures, theCursorFindsACategoryWhenOneBlockIsEmpty) {
     CategoryTable expensesOnly;
     expensesOnly.names[1] = "a";
@@ -31,12 +61,17 @@
     EXPECT_EQ(noIncome.CursorRow(0), 3);
     EXPECT_EQ(noIncome.CursorRow(2), 3);  // up from the first expense row
     EXPECT_EQ(noIncome.CursorRow(5), 4);
+    EXPECT_EQ(DrawRows(noIncome), "+.EE-" + std::string(18, '.') + "=");
+    EXPECT_EQ(CursorStops(noIncome), (std::vector<int>{1, 2}));
 
     CategoryTable incomeOnly;
     incomeOnly.names[1] = "a";
     const SummaryLayout noExpense = LayOutSummary(incomeOnly);
     EXPECT_EQ(noExpense.CursorRow(2), 1);  // down from the last income row
+    EXPECT_EQ(DrawRows(noExpense), "I+.-" + std::string(19, '.') + "=");
+    EXPECT_EQ(CursorStops(noExpense), std::vector<int>{1});
     EXPECT_EQ(LayOutSummary(CategoryTable{}).CursorRow(1), 0);
+    EXPECT_EQ(DrawRows(LayOutSummary(CategoryTable{})), "+.-" + std::string(20, '.') + "=");
 }
 
 TEST(SummaryFigures, deletedCategoriesTakeRowsAfterTheNamedOnesOfTheirSign) {
@@ -68,6 +103,8 @@
     EXPECT_EQ(layout.CursorRow(2), 5);  // down from the last named income row
     EXPECT_EQ(layout.CursorRow(4), 1);  // up from the first expense row
     EXPECT_EQ(layout.CursorRow(6), 5);  // down from the last named expense row
+    EXPECT_EQ(DrawRows(layout), "Ii+.Eee-" + std::string(15, '.') + "=");
+    EXPECT_EQ(CursorStops(layout), (std::vector<int>{1, 2}));
 
     // Every number of both signs, nothing named: the balance moves below.
     MonthTotals crowded;
@@ -80,6 +117,8 @@
     EXPECT_EQ(tall.KindOf(44), SummaryRowKind::Balance);
     EXPECT_EQ(tall.KindOf(24), SummaryRowKind::Expense);
     EXPECT_EQ(tall.categoryAt.size(), 45u);
+    EXPECT_EQ(DrawRows(tall), std::string(20, 'i') + "+." + std::string(20, 'e') + "-=");
+    EXPECT_TRUE(CursorStops(tall).empty());
 
     // Over twelve months the oldest month with the item names the row.
     TrendTotals trend;
@@ -90,5 +129,33 @@
               (std::vector<DeletedCategoryRow>{{1, false, "in"}, {3, true, "old"}}));
 }
 
+TEST(SummaryFigures, theBalanceLeavesItsRowWhenTheExpenseTotalReachesIt) {
+    CategoryTable categories;  // every number but the last is named
+    std::vector<int> named;
+    for (int c = 1; c < kMaxCategories; ++c) {
+        categories.names[c] = "n";
+        categories.kinds[c] = c <= 10 ? CategoryKind::Income : CategoryKind::Expense;
+        named.push_back(c);
+    }
+    const std::string incomeRows = std::string(10, 'I') + "i+.";
+    MonthTotals month;
+    month.AddDeletedItem(kMaxCategories, 1, false, true, "i");
+    const SummaryLayout fits = LayOutSummary(categories, DeletedCategoryRows(month));
+    EXPECT_EQ(fits.expenseTotalRow(), 23);
+    EXPECT_EQ(fits.balanceRow(), 24);
+    EXPECT_EQ(DrawRows(fits), incomeRows + std::string(9, 'E') + "-=");
+    EXPECT_EQ(CursorStops(fits), named);
+    EXPECT_EQ(fits.CursorRow(13), 10);  // up from the first expense row
+
+    // The same number with the other sign as well takes one row more.
+    month.AddDeletedItem(kMaxCategories, 1, true, true, "e");
+    const SummaryLayout moved = LayOutSummary(categories, DeletedCategoryRows(month));
+    EXPECT_EQ(moved.expenseTotalRow(), 24);
+    EXPECT_EQ(moved.balanceRow(), 25);
+    EXPECT_EQ(DrawRows(moved), incomeRows + std::string(9, 'E') + "e-=");
+    EXPECT_EQ(CursorStops(moved), named);
+    EXPECT_EQ(moved.CursorRow(13), 10);
+}
+
 }  // namespace
 }  // namespace hanaki
